When the user changes the code page while the communication log still holds bytes of an unfinished character, those bytes go astray. After a change to hexadecimal, the dump starts with the next byte and leaves out the ones received before it. After a change to UTF-16 with two or three bytes waiting, some received bytes vanish for good. In both cases the waiting bytes should be shown by the new setting, in the order of arrival and ahead of later bytes, and in hexadecimal they should count towards the row of 16. A log used to examine raw traffic must not lose or reorder data.

The stream keeps the bytes of an unfinished character in pending_, and the setting can change between two calls, so bytes collected under one setting can still be there when another one takes over. Neither putHex nor putUtf16 allows for that. putHex never looks at pending_ at all, and putUtf16 assumes that at most one byte is waiting when it is called.

Take a UTF-8 setting with 0xE3 and 0x81 waiting, then a change to hexadecimal and the byte 0x41. Today putHex emits "41 " and the two earlier bytes stay in pending_. They surface only later, for instance when the user returns to UTF-8 and 0x82 completes the character, which then stands after the dump of a byte that arrived later. With the new behaviour the output is "E3 81 41 ", nothing remains waiting, and hexColumn_ has advanced by three.

UTF-16 is worse, because bytes are really lost. With 0xF0, 0x9F and 0x98 waiting, a change to little-endian UTF-16 and the byte 0x80 bring pendingCount_ to 4. The present code builds one unit, 0x9FF0, from pending_[0] and pending_[1], then sets pendingCount_ to 0, so 0x98 and 0x80 disappear. The new code emits 0x9FF0 and then 0x8098. With only 0xE3 and 0x81 waiting and 0x41 arriving, it emits 0x81E3 and keeps 0x41 as the first half of the next unit, so a following 0x00 gives 0x0041. Today that 0x41 is dropped, and the 0x00 is left to pair with whatever comes next.

One alternative is to call flushPending() whenever bytes are left over, which shows each of them widened by sign extension. I decide against it. In a hexadecimal dump, a few odd characters from U+FF80 upwards in front of the digits would hide exactly the values the user wants to read. For UTF-16, a user who changes the code page in mid-stream has probably found that the old one was wrong, so the waiting bytes most likely belong to the new encoding. Reading them by the new setting also keeps the first unit as it is today and only adds what was lost.

In putUtf16 this means taking as many whole pairs as pending_ holds and keeping a single byte over, if there is one. A multi-byte setting resolves its bytes once four are pending, so it leaves at most three behind, and the new byte makes four at most. That fits in pending_, which has room for four bytes and a terminating zero. In ordinary UTF-16 input the count goes from 0 to 1 and from 1 to 2, so the loop runs zero times or once and the units are the same as now. I also write the terminating zero after whatever remains, so that the buffer is in the same state as after the other paths.

In putHex I copy the waiting bytes out, empty pending_, and pass each copied byte through putHex before the new one. Emptying the buffer first matters, because the nested calls then find nothing waiting and go no deeper. Each waiting byte passes the same hexColumn_ increment as any other, so a row may end among them: if 15 bytes are already in the row, the first waiting byte is followed by CR instead of a space. A single byte left by UTF-16 is treated in the same way.

A setting that is neither multi-byte, UTF-16 nor hexadecimal still shows nothing and leaves pending_ alone. The bytes stay there for a later setting that does show something, and I want the comment in putByte to say so. The description at the top also has to mention that pending_ outlives a change of setting. No declaration changes, and log chains can go on calling flushPending() as they do.

Tests should pin the three outputs above, together with pendingCount() after each: 0 after the hexadecimal example, 0 after the four UTF-16 bytes, and 1 after the three. A further case should place waiting bytes across the end of a row and check where the CR falls. It is also worth running plain hexadecimal and plain UTF-16 input in both byte orders, to confirm that nothing differs when no bytes are left from another setting.

@@ -1,7 +1,9 @@
 /*
  * Turns received bytes into UTF-16 units by the current setting, routing each byte to system
  * conversion, UTF-16 pairing or hex text. Output gathers in the batch, which write() and put()
- * hand to the target at their end. pending_ carries a partial character across calls.
+ * hand to the target at their end. pending_ carries a partial character across calls, and also
+ * across a change of setting: UTF-16 and hex text take the bytes waiting there before the new
+ * byte, so the output keeps the order of arrival.
  */
 #include "stream/code_page_stream.h"
 
@@ -46,7 +48,7 @@
     } else if (setting.codePage == kHexCodePage) {
         putHex(byte);
     }
-    // No other setting shows anything.
+    // No other setting shows anything; bytes already waiting stay in pending_ for one that does.
 }
 
 void CodePageCharToWCharStream::putMultiByte(unsigned char byte, CodePageSetting setting) {
@@ -89,16 +91,38 @@
 
 void CodePageCharToWCharStream::putUtf16(unsigned char byte, bool bigEndian) {
     pending_[pendingCount_++] = byte;
-    if (pendingCount_ < 2)
-        return;
-    // E.g. bytes 0x41 then 0x00 give unit 0x0041 little-endian and 0x4100 big-endian.
-    char16_t unit = bigEndian ? static_cast<char16_t>(pending_[0] << 8 | pending_[1])
-                              : static_cast<char16_t>(pending_[1] << 8 | pending_[0]);
-    pendingCount_ = 0;
-    emitUnits(&unit, 1);
+    // UTF-16 itself leaves at most one byte waiting, but a multi-byte setting before it can leave
+    // up to three, so there may be two pairs here, or one pair and a byte over.
+    std::size_t used = 0;
+    for (; used + 2 <= pendingCount_; used += 2) {
+        const unsigned char first = pending_[used];
+        const unsigned char second = pending_[used + 1];
+        // E.g. bytes 0x41 then 0x00 give unit 0x0041 little-endian and 0x4100 big-endian.
+        const char16_t unit = bigEndian ? static_cast<char16_t>(first << 8 | second)
+                                        : static_cast<char16_t>(second << 8 | first);
+        emitUnits(&unit, 1);
+    }
+    // A byte over is the first half of the next unit.
+    const bool byteOver = used < pendingCount_;
+    if (byteOver)
+        pending_[0] = pending_[used];
+    pendingCount_ = byteOver ? 1 : 0;
+    pending_[pendingCount_] = 0;
 }
 
 void CodePageCharToWCharStream::putHex(unsigned char byte) {
+    if (pendingCount_ > 0) {
+        // Left unfinished by the setting before this one. They arrived first, so they take the
+        // earlier places in the row.
+        unsigned char waiting[kMaxPending];
+        const std::size_t waitingCount = pendingCount_;
+        std::copy_n(pending_, waitingCount, waiting);
+        // Emptied before the calls below, so they find nothing waiting and go no deeper.
+        pendingCount_ = 0;
+        pending_[0] = 0;
+        for (std::size_t i = 0; i < waitingCount; ++i)
+            putHex(waiting[i]);
+    }
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     // Counted before the check, so every 16th byte since resetHexColumn() ends its row; e.g. 0xA5
     // as the 16th byte gives "A5" followed by CR.
